When a row of the switch-parsing table fails, the failure message does not show the command line that was parsed or say whether the row expected a bad argument. Please make both readable in the failure output, so that a broken row can be understood without looking it up.

Every row of the table runs through the same body in `ReadsWhatAnAdministratorWrites`, so a failure points to the same source line whichever row broke. The `badArgument` check prints `parsed.badArgument` and `c.bad` with their values, but neither tells the reader what was in `c.arguments`. An empty `c.bad` also has a special meaning, as the early return shows: the row expects all its arguments to be understood. A bare comparison with an empty text does not say that.

I want the argument list attached to the whole test body, because the switch checks that follow the early return need it as much as the first check does. `SCOPED_TRACE` does this with one statement placed before `ParseSwitches` is called, whereas streaming the list into each `EXPECT_EQ` would repeat it. The meaning of `c.bad` concerns only one check, so that explanation belongs on that check. The compared values and the early return stay as they are, so no check becomes looser.

The arguments are UTF-16, so a small helper converts them with `TextToUtf8`, which is declared beside `Text`. It puts each argument in brackets, because joining with blanks alone would hide an empty argument and blur one that contains spaces. An empty list gets its own wording, so that it cannot be mistaken for a list holding one empty argument.

Take a row with the arguments `/quiet` and `/silent` that expects `/silent` to be reported. If the parser wrongly reported nothing, the present output would show an empty text against `/silent` and no mention of `/quiet`. The new output adds `ParseSwitches with [/quiet] [/silent]` and says that the row's first bad argument should be the one reported. A list with one empty argument reads `ParseSwitches with []`, and an empty list reads `ParseSwitches with no arguments`. This text appears only when a check fails, so the existing rows are enough and it needs no test of its own.

@@ -26,12 +26,25 @@
   bool help = false;
 };
 
+// The argument list as a failed row shows it. Each argument stands in brackets, so that an empty
+// one or one with spaces can be told apart from its neighbours.
+std::string ShownArguments(const std::vector<Text>& arguments) {
+  if (arguments.empty()) return "ParseSwitches with no arguments";
+  std::string shown = "ParseSwitches with";
+  for (const Text& argument : arguments) shown += " [" + TextToUtf8(argument) + "]";
+  return shown;
+}
+
 class SwitchParsing : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchParsing, ReadsWhatAnAdministratorWrites) {
   const SwitchCase& c = GetParam();
+  // All rows fail at the same lines, so each failure below also shows the row's command line.
+  SCOPED_TRACE(ShownArguments(c.arguments));
   const ParsedSwitches parsed = ParseSwitches(c.arguments);
-  EXPECT_EQ(parsed.badArgument, c.bad);
+  EXPECT_EQ(parsed.badArgument, c.bad)
+      << (c.bad.empty() ? "Every argument of this row should be understood."
+                        : "This row's first bad argument should be the one reported.");
   // Rows for a bad argument give no expected switches, so only the reported argument is checked
   // for them.
   if (!c.bad.empty()) return;
